When the HTML diagram pages come out wrong, nothing says why. A page list number that cannot be read is silently replaced, missing templates silently read as empty text, games can be left without a page, and solution links can point at solutions that were never put on the page. The author has to work all this out from the finished pages. Please make the generator report such conditions on the standard error output, along with which games went to which page and which files were written or failed. The generated pages and the returned results must stay exactly as they are.

The generator is built to keep going. A number in the page list that does not parse leaves the previous count in force, a template that cannot be read becomes an empty string, and a page template without a placeholder simply loses the text meant for it. Each of these is a sensible fallback, but none leaves a trace, so an author with a half-empty page has nothing to start from.

The result structure tells part of the story: DefaultTemplate, PageListFound, and the Written and Failed lists. It has no field for an unreadable Diagram.html, a misread count or leftover games. Adding fields would mean changing the header, and code that shows the result would have to learn about them. The shell command that starts the generation calls WriteHtmlDiagrams and can keep doing so unchanged, so a log on std::clog is the smallest channel that reaches someone investigating a problem.

I put a small Diagnose function among the file's local helpers. It prefixes every message with "HTML diagrams: " and hands the finished line to the stream as one string, so a line is built completely before it is written. std::clog goes to standard error, which keeps standard output free for anything that may use it.

The page list is where an author most easily makes a typing mistake. ReadPageList runs std::from_chars on the text behind the tab and changes diagrams only when that succeeds. With "First", a tab and 2 on the first line, and "Second", a tab and "+3" on the next, the second page gets 2 diagrams, because from_chars accepts no plus sign. The documented fallback must stay, but I want it reported with the line number, the text that was found and the count that was kept.

Two readings succeed and still surprise. A negative number becomes 0 through std::max, and "1O", with a letter O, is read as 1 because parsing stops at the first non-digit. I report both as the quoted text and the count it was read as. Text that follows the number after a blank or a tab is not reported, since that may well be a remark the author wrote on purpose.

The quoted text comes straight from a file, so it may be long or hold control characters. The quoting helper shows control characters as question marks and cuts the text after 40 bytes, which keeps one report on one line of reasonable length. The cut may fall inside a multi-byte character, and that is acceptable for a diagnostic.

For placeholders, I could search the templates before the loop starts. That would be slightly wrong for the page template: %Description is replaced before %Diagrams, so an author's description may itself bring in a %Diagrams that is then filled. Letting ReplaceAll return how many occurrences it replaced reports what actually happened. Call sites that ignore the count behave as before.

A count of zero for %DiagramFile means that a diagram has no board, and a count of zero for %Diagrams means that the page loses all its diagrams. The same template serves every page, so a warning at each occurrence would repeat itself many times. I therefore count the boardless diagrams and collect the names of the affected pages, then write one line for each condition after the loop. A page whose list line asks for 0 diagrams has nothing to lose and is not reported.

The solution links deserve their own check. A diagram gets a link unless its page is the last line of the page list, while the solutions are made only when games remain for later pages. These two conditions differ when the games run out early. The links also lead nowhere when the page template has no %Solution. I report a page when its diagrams are shown, they have a place for the link, the page is not the last line, and no solution text was inserted.

As an example, take a document named P with four games, templates that hold the placeholders, and three list lines giving 2, "+3" and 1. Today this yields P001.html with games 1 and 2, P002.html with games 3 and 4, and no third page. The links on P002.html point at #Solution1 and #Solution2, which do not exist there, and no message appears. With the change the files are the same, but the log says that line 2 holds "+3" and 2 diagrams are kept, that P002.html has 2 games from game 3, that the games end after 2 pages while the page list has 3 lines, and that P002.html has solution links without a solution.

The opposite mismatch is a page list that ends too soon. With five games and a single line asking for 2, one page is made and three games are left out. The report after the loop gives the number of games left and the first of them. Only one of the two mismatches can occur in a run, because the loop stops either when the lines are used up or when no game is left. A missing page list gets its own line naming the expected text file, and the leftover-games line then follows with 0 pages. A game whose diagram markup is empty is reported by its number, counted from 1 in the whole collection.

In WriteHtmlDiagrams, falling back to the Data folder's Template.html is normal, but it is worth a line when an author believes their own template is in use. If that second read fails too, the message says that the pages will be empty. An unreadable Diagram.html gets a line as well. I name the files and describe the folders in words instead of printing full paths, because converting a path to a narrow string can throw on some platforms, and a diagnostic must not introduce a new exception.

Each file given up after the retry prompt is logged by name, and a closing line gives the numbers written and failed. The prompt is called exactly as before, and Written and Failed are filled in the same order. The per-page line appears in healthy runs too; at one line a page that is modest, and it answers the common question of where a game ended up.

Existing checks compare page contents and results, which this leaves alone, so they should keep passing. A useful new test would capture standard error around MakeHtmlDiagramPages with the four-game example and look for the line about "+3" and the one naming P002.html, while comparing the returned files with those made today. A second could use a page template without %Diagrams and expect one summary line, however many pages are made.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -24,14 +25,43 @@
     "e\xC5\xA1"
     "en\xC3\xAD";
 
+// Writes one diagnostic line to the standard log stream. The generator goes on whatever it
+// finds in the page list and the templates; what may surprise their author is told here, and
+// neither the pages nor the result depend on it.
+void Diagnose(const std::string& message) {
+    std::clog << "HTML diagrams: " + message + "\n";
+}
+
+// A text from a file for a diagnostic line: in quotes, control characters shown as "?", cut
+// after 40 bytes.
+std::string Quoted(std::string_view text) {
+    constexpr size_t Longest = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, Longest))
+        out += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    out += text.size() > Longest ? "...\"" : "\"";
+    return out;
+}
+
+// A number with its noun: "1 game", "3 games".
+std::string Counted(size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
 // Replaces every occurrence of a placeholder, searching on behind each inserted text, so an
-// inserted text is never searched for the same placeholder.
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+// inserted text is never searched for the same placeholder. Returns the number of occurrences.
+size_t ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    size_t count = 0;
     for (size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at)) {
         text.replace(at, placeholder.size(), value);
         at += value.size();
-    }
+        ++count;
+    }
+    return count;
 }
 
 // A page text in which no later placeholder can be found: its "%" become character
@@ -239,7 +269,20 @@
             int value = 0;
             const auto [ptr, ec] =
                 std::from_chars(number.data(), number.data() + number.size(), value);
-            if (ec == std::errc() && ptr != number.data()) diagrams = std::max(0, value);
+            const bool valid = ec == std::errc() && ptr != number.data();
+            if (valid) diagrams = std::max(0, value);
+
+            const std::string found =
+                "page list line " + std::to_string(pages.size() + 1) + ": " + Quoted(number);
+            // Text set off from the number by a blank or a tab may be the author's remark.
+            const bool runsOn = valid && ptr != number.data() + number.size() && *ptr != ' ' &&
+                                *ptr != '\t';
+            if (!valid) {
+                Diagnose(found + " is no number, " +
+                         Counted(static_cast<size_t>(diagrams), "diagram") + " kept");
+            } else if (value < 0 || runsOn) {
+                Diagnose(found + " read as " + std::to_string(diagrams));
+            }
         }
         page.Diagrams = diagrams;
         pages.push_back(std::move(page));
@@ -370,6 +413,13 @@
     std::vector<HtmlFile> files;
     std::string lastWritten = texts.BaseName + ".txt";
     size_t next = 0;  // the first game not shown yet
+    // For the diagnostics: the number of diagrams without a place for their board, the pages
+    // without a place for their diagrams and the pages whose solution links lead nowhere.
+    size_t boardless = 0;
+    std::string unshown;
+    std::string deadLinks;
+    if (!texts.PageListFound)
+        Diagnose("the page list " + lastWritten + " cannot be read: no page is made");
 
     for (int i = 0; i < pageCount && next < games.size(); ++i) {
         const PageLine& line = pages[static_cast<size_t>(i)];
@@ -380,16 +430,19 @@
 
         // 1. The diagrams.
         std::string diagrams;
+        size_t linkPlaces = 0;  // the places for a solution link in these diagrams
         for (size_t k = first; k < next; ++k) {
             const TGame& game = *games[k];
             const std::string d = std::to_string(k - first + 1);
             const auto [fen, markup] = source.Diagram(game);
+            if (markup.empty())
+                Diagnose("game " + std::to_string(k + 1) + " gives no board for its diagram");
             std::string diagram = texts.DiagramTemplate;
             ReplaceAll(diagram, "%DiagramId", d);
             ReplaceAll(diagram, "%DiagramDescription", FromGame(game.Tags[TagComment]));
             ReplaceAll(diagram, "%DiagramFEN", FromGame(fen));
-            ReplaceAll(diagram, "%DiagramFile", markup);
-            ReplaceAll(
+            if (ReplaceAll(diagram, "%DiagramFile", markup) == 0) ++boardless;
+            linkPlaces += ReplaceAll(
                 diagram, "%Solution",
                 lastLine ? std::string() : Link(fileName, SolutionLinkText, "#Solution" + d));
             diagrams += diagram;
@@ -412,12 +465,36 @@
         std::string page = texts.PageTemplate;
         ReplaceAll(page, "%Id", std::to_string(i + 1));
         ReplaceAll(page, "%Description", line.Description);
-        ReplaceAll(page, "%Diagrams", diagrams);
-        ReplaceAll(page, "%Solution", solutions);
+        const bool shown = ReplaceAll(page, "%Diagrams", diagrams) > 0;
+        const bool solved = ReplaceAll(page, "%Solution", solutions) > 0 && !solutions.empty();
         ReplaceAll(page, "%Content", "<br/>" + PageNavigation(texts.BaseName, i, pageCount));
         files.push_back({fileName, std::move(page)});
         lastWritten = fileName;
-    }
+
+        std::string summary = fileName + ": " + Counted(next - first, "game");
+        if (next > first) summary += " from game " + std::to_string(first + 1);
+        Diagnose(summary);
+        if (!shown && next > first) unshown += " " + fileName;
+        // The last line's page has no links, so it cannot miss their solutions.
+        if (shown && linkPlaces > 0 && !lastLine && !solved) deadLinks += " " + fileName;
+    }
+
+    // What concerns the whole run is told once, not for every page.
+    const size_t made = files.size();
+    if (next < games.size()) {
+        Diagnose("the page list ends after " + Counted(made, "page") + ", " +
+                 Counted(games.size() - next, "game") + " from game " + std::to_string(next + 1) +
+                 " left out");
+    } else if (made < pages.size()) {
+        Diagnose("the games end after " + Counted(made, "page") + ", the page list has " +
+                 Counted(pages.size(), "line"));
+    }
+    if (boardless > 0) {
+        Diagnose("no %DiagramFile in the diagram template: " + Counted(boardless, "diagram") +
+                 " without a board");
+    }
+    if (!unshown.empty()) Diagnose("no %Diagrams to hold the diagrams on" + unshown);
+    if (!deadLinks.empty()) Diagnose("solution links without a solution on" + deadLinks);
     files.push_back({"index.html", IndexPage(lastWritten)});
     return files;
 }
@@ -437,10 +514,16 @@
     if (!page) {
         page = support::ReadWholeFile(job.DataFolder / "Template.html");
         result.DefaultTemplate = true;
+        Diagnose(std::string("no Template.html read beside the document, ") +
+                 (page ? "the Data folder's is used"
+                       : "nor from the Data folder: the pages will be empty"));
     }
     texts.PageTemplate = page.value_or(std::string());
-    texts.DiagramTemplate =
-        support::ReadWholeFile(job.DataFolder / "Diagram.html").value_or(std::string());
+    const std::optional<std::string> diagram =
+        support::ReadWholeFile(job.DataFolder / "Diagram.html");
+    if (!diagram)
+        Diagnose("no Diagram.html read from the Data folder: the diagrams will be empty");
+    texts.DiagramTemplate = diagram.value_or(std::string());
     const std::optional<std::string> list =
         support::ReadWholeFile(folder / (texts.BaseName + ".txt"));
     texts.PageListFound = list.has_value();
@@ -452,8 +535,11 @@
             result.Written.push_back(file.Name);
         } else {
             result.Failed.push_back(file.Name);
-        }
-    }
+            Diagnose(file.Name + " cannot be written");
+        }
+    }
+    Diagnose(Counted(result.Written.size(), "file") + " written, " +
+             std::to_string(result.Failed.size()) + " failed");
     return result;
 }
 
